CompareIPValue cannot order two tables. A table does not fit into a record, yet the comparison looks only at records, so the numbers in the cells play no part in the result. Please let it order two properties of one class by content when their value cannot be saved as a record: row by row, then by length, with cell numbers judged equal by the same tolerance as number properties. If such a class has no registered value getter, the existing getter error should surface. Properties that do save records, and CompareTValues, must give the results they give today.

CompareIPValue first insists that both properties have the same class, then passes a.GetValueRecord() and b.GetValueRecord() to CompareRecords. GetValueRecord creates an empty TVarRec, calls SaveValue on it and returns the record without looking at the bool that SaveValue answers. For a boolean, a number or a text that is harmless, because SaveValue succeeds. A TIPTable declares no SaveValue of its own, and AppendIPValueToVarRecArray is expected to raise for one, so its record stays as it was constructed.

As a result, comparing two tables means comparing two untouched records. Take one table with the rows [1, 2] and [3, 4], and another with [1, 2] and [3, 5]. Under the present line CompareRecords receives the same blank record twice, whatever the cells hold. It then either treats that record as some ordinary kind or ends in the std::get for TKovObject*, depending on which alternative a fresh TVarRec holds. I would still have to check which one it is, but neither outcome can say that 4 is smaller than 5.

The means to do better already exist. TValue was made so that arrays fit, and GetValueAsTValue turns a table into an array of rows, each an array of numbers. The cure is to call SaveValue directly in CompareIPValue and respect its answer. When both saves succeed, the records go to CompareRecords exactly as before. When either fails, the two general values are compared instead. I prefer this to a test for TIPTable, because the failed save is the actual reason the record path is useless, and a test on it also covers any other kind that saves no record but has a getter.

The simplest fallback would be to hand both general values to CompareTValues, but that treats numbers differently from the rest of CompareIPValue. Numeric records go through the property's CompareValues, which counts numbers as equal within 1e-30 absolute or 1e-15 relative, while CompareTValues orders doubles exactly. A cell holding 0.1 + 0.2 against a cell holding 0.3 would give 1 from CompareTValues, whereas two TIPDouble properties with the same values give 0. A caller of CompareIPValue should not get a stricter rule merely because the number sits in a table.

So I want a small helper, CompareGeneralValues, that takes the property along. Two arrays are walked with the helper itself, two numbers go to property.CompareValues with the sign turned, and everything else goes to CompareTValues. The sign matters: CompareValues answers 1 when the second number is greater, the reverse of what CompareIPValue promises, and CompareRecords negates it for the same reason. Mixing an array with a non-array still reaches CompareTValues, which raises its usual exception.

The array walk is then needed twice, once with exact elements and once with tolerant ones. I would rather not keep two copies of the rule that a shorter array sorts first after a full match, so the loop moves into a CompareArrays template that takes the element comparison as a parameter. CompareTValues passes itself, which keeps its recursion, its early return on the first difference and its final comparison of sizes. Its check for an array against a non-array stays ahead of that call, so its results and its exception do not change.

Derived properties need some care. GetDefaultValueAsTValue already reads through GetStaticEquivalent, and a derived property answers there with a plain property holding its current value, while a plain property answers itself. The getter for tables reads the rows of the object it is given, so a derived table is probably only read correctly through that equivalent. I therefore take the equivalent of both sides in the fallback. Each general value is a copy, so nothing depends on the equivalent afterwards.

With the new lines, the two tables above match on their first row and on 3, then compare 4 with 5, and the result is -1. The cell with 0.1 + 0.2 against 0.3 gives 0. An empty table against one with a single row has no common elements, so the sizes 0 and 1 give -1, and two empty tables give 0. Tables with different column counts need no special case, since a row that matches as far as it goes sorts before a longer one.

One visible consequence is that a class that saves no record and has no getter, on itself or an ancestor, now raises the EIntrinsicPropertyException from GetValueAsTValue. I think that is right, because there is no content to compare and the message names the missing registration. The opening comment of the file says that CompareIPValue orders saved records, so it has to mention the fallback too.

A test should pin down both signs for tables differing in one late cell, equality within the tolerance, and an empty table against a filled one. It should also cover a shorter row against a longer one with the same beginning. The existing expectations for numbers, texts and the type mismatch guard the record path, and those on arrays guard the shared walk. Comparing a derived table with another of its class would confirm that the static equivalent is the right source.

@@ -3,7 +3,8 @@
  * process-wide table maps a property class to a getter. GetValueAsTValue and
  * GetDefaultValueAsTValue look a getter up through the class and its parents, and
  * RegisterTValueGetterFunctionForClasses fills the same table under the same mutex. CompareTValues
- * orders general values, while CompareIPValue orders the records two properties of one class save.
+ * orders general values, while CompareIPValue orders the records two properties of one class save,
+ * or their general values when the class saves no record, as a table does.
  */
 #include "objects/IntrinsicPropertyTools.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -91,6 +92,16 @@
 
 template <typename T> int Order(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares two arrays element by element with `compare`, which answers -1, 0 or 1; the first
+// difference decides. When the common part matches, the shorter array comes first.
+template <typename Compare>
+int CompareArrays(const TValue::TArray& x, const TValue::TArray& y, Compare compare) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+        if (int c = compare(x[i], y[i]))
+            return c;
+    return Order(x.size(), y.size());
 }
 
 // Two numeric records go to the property's CompareValues, negated so that a smaller a gives -1.
@@ -110,6 +121,22 @@
     return Order(TKovObject::GetGUIDOrEmptyGUID(x).Bytes, TKovObject::GetGUIDOrEmptyGUID(y).Bytes);
 }
 
+// Orders two values of a property that fit no record. Numbers, at any depth of nested arrays, go
+// to the property's CompareValues as numeric records do, so a cell of a table is equal to another
+// within the same tolerance as the value of a number property. CompareTValues would order them
+// exactly; it serves everything else, and raises when an array meets a non-array.
+int CompareGeneralValues(const TKovIntrinsicProperty& property, const TValue& a, const TValue& b) {
+    if (a.IsArray() && b.IsArray())
+        return CompareArrays(a.As<TValue::TArray>(), b.As<TValue::TArray>(),
+                             [&](const TValue& x, const TValue& y) {
+                                 return CompareGeneralValues(property, x, y);
+                             });
+    const int numberKind = KindOrder(TValue(0.0));
+    if (KindOrder(a) == numberKind && KindOrder(b) == numberKind)
+        return -property.CompareValues(AsNumber(a), AsNumber(b)); // negated as in CompareRecords
+    return TIntrinsicPropertyTools::CompareTValues(a, b);
+}
+
 } // namespace
 
 int TIntrinsicPropertyTools::GetIndexInOwner(const TKovIntrinsicProperty& property) {
@@ -182,7 +209,15 @@
     // derives from the other.
     if (&a.ClassType() != &b.ClassType())
         throw EIntrinsicPropertyException("Type mismatch between IP values");
-    return CompareRecords(a, a.GetValueRecord(), b.GetValueRecord());
+    TVarRec x;
+    TVarRec y;
+    if (a.SaveValue(x) && b.SaveValue(y))
+        return CompareRecords(a, x, y);
+    // The value fits no record (a table), so the general values are compared. A derived property
+    // is read through its static equivalent, which holds the current value; a plain one is its
+    // own. A class without a getter raises in GetValueAsTValue.
+    return CompareGeneralValues(a, GetValueAsTValue(*a.GetStaticEquivalent()),
+                                GetValueAsTValue(*b.GetStaticEquivalent()));
 }
 
 void TIntrinsicPropertyTools::AppendIPValueToVarRecArray(const TKovIntrinsicProperty& property,
@@ -200,14 +235,8 @@
         throw EIntrinsicPropertyException("Cannot compare arrays to non-arrays.");
     // Arrays compare lexicographically, recursing into nested arrays: [1, 2] against [1, 2, 3]
     // matches on both elements, then orders by length and gives -1.
-    if (a.IsArray()) {
-        const auto& x = a.As<TValue::TArray>();
-        const auto& y = b.As<TValue::TArray>();
-        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-            if (int c = CompareTValues(x[i], y[i]))
-                return c;
-        return Order(x.size(), y.size());
-    }
+    if (a.IsArray())
+        return CompareArrays(a.As<TValue::TArray>(), b.As<TValue::TArray>(), CompareTValues);
     if (KindOrder(a) != KindOrder(b))
         return Order(KindOrder(a), KindOrder(b));
     switch (a.Data.index()) {
